The settings window shows the CA file as a bare path. If the saved file has since gone missing or become unreadable, nothing in the window says so, and a file whose certificates have expired looks like a good one.

Under the CA file field, tell what the file gives: how many certificates, how many have expired, the next expiry date, or why it cannot be used. Let the user see which certificates these are. The note should appear when the window opens, after a file is chosen and after a typed path is finished, and must never describe an earlier path. It only informs: what OK accepts and saves stays the same.

The window treats the CA file as a piece of text. `showValues` puts `v.caFile` into `eCAFile` and goes straight on to the pipelining check box, so opening the window tells the user which path is configured and nothing about what lies behind it. The file itself is read only through `acceptableCaFile`, when a path is chosen or when OK sees a path that differs from the one in `read_`.

The silent case follows from the condition in `btnOKClick`. Suppose the saved path is /etc/mail/ca.pem and the file has been deleted since. `chosen.caFile != read_.caFile` is false, so the check is skipped and the other settings are saved. That is deliberate, as the comment there says, and I want to keep it. But the user has then opened the window, looked at the field, pressed OK and learned nothing. With the new lines the same window opens with "Warning: this file gives no certificates." and the `problem` text under the field, and OK still saves.

The second gap is age. `net::CaFile` carries a `certificates` list next to `problem`, and this window has no use for the list so far. Take a file with three certificates, expiring on 2020-01-31, 2031-04-09 and 2035-06-30. Its `problem` is probably empty, since that text is about certificates that could not be taken, so the file passes without a word. At a date between the first two expiries, the new note reads "3 certificates in this file, 1 of them expired; next expiry on 2031-04-09."

I read the file again through `net::readCaFile` and do not open it in any other way. It is bounded to a regular file of at most 10 MB, which matters now that merely opening the window causes a read. It also means the note and the refusal box take their reason from the same function and cannot disagree about the rules. A very large bundle costs some parsing time at opening, but an ordinary one should be negligible.

The wording has three levels. A `problem`, or a file in which every certificate has expired, begins with "Warning:", because such a file adds no usable authority. A mixed file does not, since a large bundle can easily carry a few old entries while the one that matters is fine; there the count of expired ones is enough. When at least one certificate has not expired, `next` is certain to be set, so the last part of the sentence always has a date. Dates are in ISO form, which cannot be misread between day and month.

A count of expired certificates raises the question of which ones they are, so the label's tool tip lists names and dates. Expired certificates come first, because the list stops at 20 and an expired one further down a long bundle would otherwise be cut off. With 25 certificates the tip shows 20 lines and then "and 5 more". The names come out of the file, so they are escaped before they go into the tip's rich text. The label itself is set to plain text, because the `problem` text may quote a path.

When to read is the main design question. Reading on every `textChanged` would try each half-typed path and flash warnings at someone who is still typing. I use `editingFinished` for typed paths instead, and let `textChanged` only empty the note. That way a note about the old path never stands beside a new one, and the file is read once the user leaves the field or presses Enter.

That choice has a side effect on the layout. Clicking a control further down takes the focus away from the field, which fires `editingFinished` between the mouse press and the release. If the note appeared from nothing at that moment, the rows below would shift and the click could miss its check box. Hiding the label when it is empty, as the security warning does, would cause exactly this. So the label stays visible and reserves two lines of height, and the ordinary notes fit in that space. A very long reason can still wrap further, which I accept.

The chooser needs an explicit refresh. `setText` emits `textChanged` only when the text really changes, and it never emits `editingFinished`. If the user picks the same path again because the file there has been replaced, no signal arrives at all. Calling `showCaFileNote` after `setText` covers both the new path and the repeated one. A cancelled or refused choice leaves the earlier path in the field, so its note rightly stays too.

In `btnOKClick` I refresh the note when a path is refused. The error box states the reason, but the reason goes away with the box just when the user returns to the field to correct it. Often `editingFinished` has already produced the note, but OK can also be triggered without the field losing focus. The extra read is cheap next to the box the user has just dismissed. The condition that decides about refusal is unchanged.

The label is not a public member of the form like the other widgets. I give it the object name `lblCAFile` and look it up with `findChild`, which keeps the class declaration as it is. The lookup works because `showValues` runs on a finished layout, where the label is already a descendant of the form. The field's accessible description gets the same text as the label, so a screen reader announces it with the field, just as the security warning is tied to its combo box.

Each new signal handler runs its work inside `handled()`, as the other slots do. I wrap the call in `showValues` as well: that code runs while the window is being built, and a failure to produce an informative note should not prevent the settings from being shown. `values()` needs nothing new, so what gets written, and what the main window takes from it for its recent accounts, is not affected.

A test can find the label by its object name. It should construct the form with a missing path and expect a warning that ends in the `problem` text of `readCaFile`, then press OK and expect no box and an accepted dialog. With an empty path the note should be empty. A file with one expired certificate should give "Warning: the certificate in this file has expired.", and the count and date sentence can be pinned with a file generated to hold one expired and one long-lived certificate.

Staleness deserves its own check. After a good file is shown, setting different text in `eCAFile` must empty the label, its tool tip and the accessible description at once, and emitting `editingFinished` must fill them for the new path. A scripted `chooseCaFile` that returns the path already in the field, after the file there has been rewritten, should produce the new count. The help page for this window probably deserves a sentence about the note as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * edits until then: values() collects them, so choosing a file or forgetting an account changes
  * nothing on disk. OK checks a changed CA file, writes, and closes the window, in that order; a
  * failure in the first two steps leaves it open with the entries intact. The slots run their work
- * inside handled(), which takes their failures.
+ * inside handled(), which takes their failures. The CA file is also read to tell, under its field,
+ * what it gives at that moment; this note only informs, and OK does not depend on it.
  */
 #include "uSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -48,6 +50,84 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// What the window tells about the CA file.
+struct CaFileNote {
+    QString text;    // plain text, shown under the field
+    QString details; // rich text, the certificates one by one, shown as the note's tool tip
+};
+
+// The most certificates the tool tip lists: a bundle of public authorities would not fit on the
+// screen.
+constexpr qsizetype MaxListed = 20;
+
+// Reads the file at path anew, so that the note tells what is there now. An empty path gives an
+// empty note.
+CaFileNote caFileNote(const QString& path) {
+    CaFileNote note;
+    if (path.isEmpty())
+        return note;
+    const net::CaFile ca = net::readCaFile(path);
+    if (!ca.problem.isEmpty()) {
+        note.text = QStringLiteral("Warning: this file gives no certificates. %1").arg(ca.problem);
+        return note;
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList past;
+    QStringList ahead;
+    QDateTime next; // the earliest expiry still ahead; invalid until one is found
+    for (const QSslCertificate& certificate : ca.certificates) {
+        const QDateTime expiry = certificate.expiryDate();
+        // The name comes from the file and must not be taken for markup.
+        const QString name = certificate.subjectDisplayName().toHtmlEscaped();
+        const QString day = expiry.toLocalTime().date().toString(Qt::ISODate);
+        if (expiry < now) {
+            past << QStringLiteral("%1: expired on %2").arg(name, day);
+            continue;
+        }
+        ahead << QStringLiteral("%1: expires on %2").arg(name, day);
+        if (!next.isValid() || expiry < next)
+            next = expiry;
+    }
+
+    // The expired ones come first, so that the limit does not hide them behind the others.
+    QStringList lines = past + ahead;
+    const qsizetype count = lines.size();
+    if (count > MaxListed) {
+        lines = lines.mid(0, MaxListed);
+        lines << QStringLiteral("and %1 more").arg(count - MaxListed);
+    }
+    note.details = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+
+    if (ahead.isEmpty()) {
+        note.text = count == 1
+                        ? QStringLiteral("Warning: the certificate in this file has expired.")
+                        : QStringLiteral("Warning: all %1 certificates in this file have expired.").arg(count);
+        return note;
+    }
+    note.text = count == 1 ? QStringLiteral("1 certificate in this file")
+                           : QStringLiteral("%1 certificates in this file").arg(count);
+    // No warning here: a large bundle may well carry a few old entries.
+    if (!past.isEmpty())
+        note.text += QStringLiteral(", %1 of them expired").arg(past.size());
+    note.text += QStringLiteral("; next expiry on %1.").arg(next.toLocalTime().date().toString(Qt::ISODate));
+    return note;
+}
+
+// The label is found by its object name; createComponents gives it that name.
+void setCaFileNote(const TSettingsForm* form, const CaFileNote& note) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblCAFile"));
+    label->setText(note.text);
+    label->setToolTip(note.details);
+    // Read with the field, not only when the reader reaches the label.
+    form->eCAFile->setAccessibleDescription(note.text);
+}
+
+// Brings the note up to date with the path in the field, trimmed as values() trims it.
+void showCaFileNote(const TSettingsForm* form) {
+    setCaFileNote(form, caFileNote(form->eCAFile->text().trimmed()));
 }
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
@@ -118,6 +198,20 @@
     eCAFile->setPlaceholderText(QStringLiteral("none: the system's authorities only"));
     // Its label stands beside the row that holds the button too, where a screen reader does not look.
     eCAFile->setAccessibleName(QStringLiteral("CA file"));
+    auto* lblCAFile = named(new QLabel, "lblCAFile");
+    lblCAFile->setWordWrap(true);
+    // The reason for a refusal may quote a path, which must not be taken for markup.
+    lblCAFile->setTextFormat(Qt::PlainText);
+    lblCAFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always shown, with room for two lines: a click that takes the focus from the field brings up
+    // the note, and the control under the mouse must not move away before the button is released.
+    lblCAFile->setMinimumHeight(2 * lblCAFile->fontMetrics().lineSpacing());
+    // A note about an earlier path goes at the first change. The file is read only once the path
+    // is complete, not at every key.
+    connect(eCAFile, &QLineEdit::textChanged, this,
+            [this] { handled([this] { setCaFileNote(this, CaFileNote()); }); });
+    connect(eCAFile, &QLineEdit::editingFinished, this,
+            [this] { handled([this] { showCaFileNote(this); }); });
     btnCAFile = named(new QPushButton(QStringLiteral("Br&owse...")), "btnCAFile");
     btnCAFile->setAccessibleName(QStringLiteral("Choose the CA file"));
     connect(btnCAFile, &QPushButton::clicked, this, [this] { btnCAFileClick(); });
@@ -127,6 +221,7 @@
     connectionForm->addRow(QStringLiteral("S&ecurity:"), cbSecurity);
     connectionForm->addRow(QString(), lblPlainText);
     connectionForm->addRow(QStringLiteral("&CA file:"), withButton(eCAFile, btnCAFile));
+    connectionForm->addRow(QString(), lblCAFile);
     // The label names the field, not the row that also holds the button.
     if (auto* label = qobject_cast<QLabel*>(connectionForm->labelForField(eCAFile->parentWidget())))
         label->setBuddy(eCAFile);
@@ -211,6 +306,8 @@
     // appear at first.
     cbSecurityChange();
     eCAFile->setText(v.caFile);
+    // Inside handled() because the constructor runs this: the window opens even without the note.
+    handled([this] { showCaFileNote(this); });
     cbPipelining->setChecked(v.pipelining == PipeliningMode::Auto);
     cbRounds->setChecked(v.rounds == RoundsMode::Auto);
     cbDownload->setChecked(v.download);
@@ -271,8 +368,12 @@
         // A cancelled dialog returns an empty string and skips the check, so no error box follows.
         // A refused file leaves the earlier path in the field.
         const QString chosen = chooseCaFile(eCAFile->text().trimmed());
-        if (!chosen.isEmpty() && acceptableCaFile(chosen))
+        if (!chosen.isEmpty() && acceptableCaFile(chosen)) {
             eCAFile->setText(chosen);
+            // Called by hand because setText never sends editingFinished. The same path chosen
+            // again is read again, as the file may have been replaced.
+            showCaFileNote(this);
+        }
         eCAFile->setFocus();
     });
 }
@@ -311,12 +412,13 @@
     handled([&] {
         // The CA file is checked below when its path differs from the one read and is not empty.
         // An unchanged path that has since become unreadable therefore does not stop the other
-        // settings from being saved.
+        // settings from being saved; the note under the field tells of it when the window opens.
         const settings::SettingsValues chosen = values();
         // A path typed rather than chosen is checked here, by the same rules.
         if (chosen.caFile != read_.caFile && !chosen.caFile.isEmpty() && !acceptableCaFile(chosen.caFile)) {
             // The refused path stays in the field for correction, and nothing has been written
-            // yet.
+            // yet. The note keeps the reason in sight once the box is closed.
+            showCaFileNote(this);
             eCAFile->setFocus();
             return;
         }
